parvel_desk_dialog_shot always draws a dialog at the size it opens with, so nobody can look at how its layout behaves when a person makes the window larger or smaller. Accept an optional third argument of the form WIDTHxHEIGHT, for example 640x480, and take the picture at that size. Say so on stderr when the dialog does not take the size. A malformed size is a usage error.

The program shows the dialog, runs the event loop for 200 ms and grabs the widget, so the picture always has the size the dialog chose for itself. That hides a class of layout faults: a list that does not grow with its window, or controls that crowd together when it shrinks. At least the view prompt derives from a resizable dialog base, so a person can really meet it at other sizes. Nothing on the command line can ask for this today, because any argument count other than two, apart from a lone "--list", ends in the usage message and result 2.

I take the size as an optional third argument and leave the first two where they are. The alternative suggested by the dialog table is extra entries such as a wide variant of the view prompt, but that fixes the sizes in code and multiplies the names that "--list" prints. An argument works for every dialog in the table at once. A call with two arguments produces an invalid QSize, which skips both the resize and the size report, so existing calls keep their pictures.

The place of the resize matters. These dialogs have an OnInitDialog step that probably runs when they are first shown and may set a size there, so a resize before show() could be overwritten. I therefore call resize() right after show() and before the 200 ms of event loop, which gives the layout and paint events caused by the new size the same time to be handled as those of the opening. Qt still holds the widget within its minimum and maximum sizes. For a fixed dialog the picture then comes out at another size than the one asked for, and a silent result would mislead whoever compares it with the command line. So I compare the dialog's size after the event loop has run and print the actual one to stderr. The picture is still valid, so this does not alter the exit status.

Parsing is strict: exactly two integers around one lowercase x, both above zero. With "view-prompt out.png 640x480" the present condition sees three arguments, prints the usage line and sets result to 2; the new one reads 640 and 480, resizes the dialog and saves the picture. With "view-prompt out.png 640x" the second half is an empty string, toInt reports failure, and the call still ends with the usage line and result 2, as do "0x480" and "640x480x2". I set no upper limit of my own: a number too large for an int fails to parse, and an extravagant size below that costs memory in a developer's tool, which I accept.

A check of this should run the view prompt with a size larger than its opening one and compare the dimensions of the PNG, allowing for the device pixel ratio if it is not 1. It should also pin that a two-argument call still succeeds, and that a malformed size gives exit status 2 and writes no picture.

@@ -1,5 +1,6 @@
-// parvel_desk_dialog_shot DIALOG PNG: renders one of ParvelDesk's own dialogs under the offscreen platform,
-// so that what a person would see can be looked at. "--list" names the dialogs. Settings and sample files
+// parvel_desk_dialog_shot DIALOG PNG [WIDTHxHEIGHT]: renders one of ParvelDesk's own dialogs under the
+// offscreen platform, so that what a person would see can be looked at, at the size it opens with or at
+// the size given, as far as the dialog allows it. "--list" names the dialogs. Settings and sample files
 // go to a scratch folder.
 #include <QApplication>
 #include <QEventLoop>
@@ -215,6 +216,17 @@
   return dialogs;
 }
 
+// The size a "WIDTHxHEIGHT" argument asks for, such as "640x480"; an invalid size for any other text,
+// and for a width or height that is not above zero.
+QSize ParseSize(const QString& text) {
+  const QStringList parts = text.split(QLatin1Char('x'));
+  if (parts.size() != 2) return QSize();
+  bool widthOk = false;
+  bool heightOk = false;
+  const QSize size(parts[0].toInt(&widthOk), parts[1].toInt(&heightOk));
+  return widthOk && heightOk && !size.isEmpty() ? size : QSize();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -238,19 +250,27 @@
   // Exit status: 0 when the picture or the list was produced, 1 when the scratch folder or the PNG
   // could not be made, 2 for wrong arguments.
   int result = 0;
+  // Invalid when no size was given, and also when the one given cannot be read.
+  const QSize size = args.size() == 3 ? ParseSize(args[2]) : QSize();
   if (args.size() == 1 && args[0] == "--list") {
     for (const auto& [name, maker] : Dialogs()) std::printf("%s\n", name.c_str());
-  } else if (args.size() != 2 || !Dialogs().count(args[0].toStdString())) {
-    std::fprintf(stderr, "usage: parvel_desk_dialog_shot DIALOG PNG | --list\n");
+  } else if (args.size() < 2 || args.size() > 3 || (args.size() == 3 && !size.isValid()) ||
+             !Dialogs().count(args[0].toStdString())) {
+    std::fprintf(stderr, "usage: parvel_desk_dialog_shot DIALOG PNG [WIDTHxHEIGHT] | --list\n");
     result = 2;
   } else {
     std::unique_ptr<QWidget> dialog = Dialogs().at(args[0].toStdString())();
     dialog->show();
+    // Only now, since a dialog may choose its own size while it is being shown.
+    if (size.isValid()) dialog->resize(size);
     // Runs the event loop for 200 ms so that pending layout and paint events are handled before
     // the grab.
     QEventLoop settle;
     QTimer::singleShot(200, &settle, &QEventLoop::quit);
     settle.exec();
+    // The dialog's minimum and maximum sizes hold here as they do for a person.
+    if (size.isValid() && dialog->size() != size)
+      std::fprintf(stderr, "the dialog does not take that size; drawn at %dx%d\n", dialog->width(), dialog->height());
     if (!dialog->grab().save(args[1], "PNG")) result = 1;
   }
   // With an error code, remove_all reports a failure without throwing, so a leftover folder does
